NullMixer ignores the sign of a voice's pitch. A voice with a negative pitch moves forwards through its clip, so its reported time climbs from the beginning to the end although the settings ask for reverse playback. A negative pitch should play the clip backwards at the same speed. The time falls, a one-shot voice ends at the clip's beginning, and a looping voice carries on from its end. Starting at, seeking to or turning round at time 0 should still play the whole clip. This lets headless runs exercise reversed sounds. Voices whose pitch never goes negative should behave as they do now.

The cause sits in one expression in Advance. It adds seconds * std::fabs(v.settings.pitch) to v.time, so the sign of the pitch is thrown away before it can affect anything. The next test, v.time < length, then knows only one way for a voice to finish, which is reaching the end of the clip. A pitch of -1 is therefore treated exactly like a pitch of 1.

This matters because the mixer exists to keep time without making sound. AudioSource reports mixer.Time(_voice) while its voice is playing, so game code that reads the position of a reversed sound in a headless run gets a value that moves the wrong way. The total duration from time 0 happens to be right, which hides the mistake until somebody reads the time or starts from the middle of a clip.

Take a clip of length 2 started at time 0 with pitch -1. Today, after Advance(0.5f), the voice reports 0.5. With reverse playback it should begin at 2 and report 1.5 after the same call. In both cases it is freed once two seconds have passed. Started at 0.5 instead, the same voice stands at 1.0 after Advance(0.5f) today and still has a second to run, whereas in reverse it reaches 0 and is freed by that call.

Dropping std::fabs alone is not enough. A reversed voice started at 0 would go below 0 on its first Advance. That value is less than the length, so the present test would let it continue, and it would never end. The finishing test has to depend on the direction: forwards a voice continues while its time is less than the length, and backwards while its time is greater than 0.

The meaning of time 0 then needs a decision. A caller that wants the whole clip passes 0, and backwards there is nothing left to play from there. I treat 0 as the clip's end when the pitch is negative, so a reversed sound started in the ordinary way still lasts its length divided by the size of its pitch. The alternative, ending such a voice at once, would make negative pitch useless unless callers already knew the clip length, and it would shorten sounds that play in full today.

SetTime should follow the same rule as Start, because both currently turn a negative time into 0 with the same expression. If the two disagreed, starting at 0 would play the clip while seeking to 0 would silence it. I put the rule in one helper that both use. For a reversed voice it also limits a time past the end to the clip length, so the reported position does not begin outside the clip. For a forward voice a time past the end stays as given, because Advance already deals with it.

In Start the position has to be computed before the slot is filled. The braced initialiser moves clip into its first member, and initialisers in braces are evaluated from left to right, so reading the clip's length in a later member would go through an empty pointer. A local value taken just before the assignment avoids that.

Update is the less obvious place. It only replaces the settings, and the sign of the pitch can now change while a voice plays. In the middle of a clip the time should simply be kept and the direction reversed. At the edge, however, a voice started forwards at 0 and given pitch -1 before the next Advance would end immediately, although today it plays through. When the direction changes to backwards I apply the same entry rule, and when it changes to forwards a voice standing at the end goes back to 0. If the direction is unchanged, the time is left alone, so repeated updates of gain do not disturb the position.

Looping needs its own wrap. std::fmod keeps the sign of its first argument, so a time that has gone below 0 gives a remainder that is negative or zero, and adding the length brings it into the range above 0 and up to the length. With length 2, pitch -1 and time 0.25, Advance(0.5f) gives -0.25 and then 1.75, where the present code reports 0.75. A step of 4.5 seconds from the same point gives -4.25, whose remainder is -0.25, so it also lands on 1.75 after several passes.

A pitch of 0 counts as forwards, which keeps the present behaviour of a voice that stands still. A clip of length 0 still ends at the next Advance in either direction, even with loop set, because the length > 0.0f condition on the loop branch stays. For a positive pitch, multiplying by the pitch gives the same product as multiplying by its absolute value, and the finishing test and the remainder are the ones used now, so forward voices keep their timing.

I considered storing a separate direction in each voice, but the settings already carry the sign, and a second copy would have to be kept in step on every Update. Small functions that take the clip and the settings are enough, and they leave the class declaration untouched. The position also remains measured from the clip's beginning in both directions, which matches the interface's description of Time as seconds into the clip.

Tests should pin down the falling time, the end at 0 and the wrap with a long step. They should also cover starting and seeking at 0, a reversed start past the end, and a change of sign both in the middle and at each edge. One case with a positive pitch beside each group would guard the forward path. An existing test that expects a rising time under a negative pitch would contradict the new meaning; there is probably none, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the installed mixer and implements the silent one. AudioClip::Load goes through whichever
  * mixer is installed. NullMixer keeps voices in a reusable array: Start fills a slot, Advance
- * moves its time on and frees it at the end, and the other calls find it by id.
+ * moves its time on and frees it once it has played out, and the other calls find it by id. A
+ * negative pitch plays the clip backwards: the time falls from the clip's end towards 0, and the
+ * voice ends, or loops back to the clip's end, when it gets there.
  */
 #include "engine/scene/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world_local.h"
@@ -14,6 +17,38 @@
 std::unique_ptr<AudioMixer>& Installed() {
   static WorldLocal<ServiceSlot<AudioMixer, NullMixer>> slot;
   return slot.Get().service;
+}
+
+// The sign of the pitch is the direction of play. Pitch 0 holds a voice still and counts as
+// forwards.
+bool IsReversed(const VoiceSettings& settings) { return settings.pitch < 0.0f; }
+
+// Where a voice stands when a caller asks for a time. A time below 0 counts as 0. Forwards, a time
+// past the clip's end is kept, and the next Advance ends or wraps the voice. Backwards, nothing is
+// left to play at 0, so 0 asks for the whole clip and gives its end; a time past the end gives the
+// end too.
+float EntryTime(const AudioClip& clip, const VoiceSettings& settings, float time) {
+  const float from = time > 0.0f ? time : 0.0f;
+  if (!IsReversed(settings)) return from;
+  return from > 0.0f ? std::min(from, clip.length) : clip.length;
+}
+
+// Where a playing voice stands once its settings change. Inside the clip it turns round on the
+// spot. At the edge it would now run into, it goes to the opposite one, so a sound whose direction
+// changes before it has moved is still heard in full.
+float TurnedTime(const AudioClip& clip, const VoiceSettings& before, const VoiceSettings& after,
+                 float time) {
+  if (IsReversed(before) == IsReversed(after)) return time;
+  if (IsReversed(after)) return EntryTime(clip, after, time);
+  return time < clip.length ? time : 0.0f;
+}
+
+// Brings the time of a looping voice that ran over an edge back into the clip, however many
+// passes the step covered. fmod keeps the sign of the time, so backwards the remainder is at most
+// 0 and counts from the clip's end.
+float LoopedTime(float time, float length, bool reversed) {
+  const float rest = std::fmod(time, length);
+  return reversed ? rest + length : rest;
 }
 }  // namespace
 
@@ -67,14 +102,20 @@
       break;
     }
   if (!slot) slot = &_voices.emplace_back();
-  *slot = {std::move(clip), settings, time > 0.0f ? time : 0.0f, _nextId++};
+  // Read from the clip before it is moved into the slot.
+  const float from = EntryTime(*clip, settings, time);
+  *slot = {std::move(clip), settings, from, _nextId++};
   // The counter wraps to 0 after 4294967295, and 0 must stay reserved for no voice.
   if (_nextId == 0) _nextId = 1;
   return slot->id;
 }
 
 void NullMixer::Update(uint32_t voice, const VoiceSettings& settings) {
-  if (Voice* v = Find(voice)) v->settings = settings;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // The old settings tell whether the direction changes, so the time goes first.
+  v->time = TurnedTime(*v->clip, v->settings, settings, v->time);
+  v->settings = settings;
 }
 
 void NullMixer::StopVoice(uint32_t voice) {
@@ -87,7 +128,8 @@
   return v ? v->time : 0.0f;
 }
 void NullMixer::SetTime(uint32_t voice, float time) {
-  if (Voice* v = Find(voice)) v->time = time > 0.0f ? time : 0.0f;
+  // As in Start, 0 rewinds a voice in either direction.
+  if (Voice* v = Find(voice)) v->time = EntryTime(*v->clip, v->settings, time);
 }
 
 const VoiceSettings* NullMixer::Settings(uint32_t voice) const {
@@ -105,10 +147,12 @@
   for (Voice& v : _voices) {
     if (v.id == 0) continue;
     const float length = v.clip->length;
-    v.time += seconds * std::fabs(v.settings.pitch);
-    if (v.time < length) continue;
+    const bool reversed = IsReversed(v.settings);
+    v.time += seconds * v.settings.pitch;
+    // Forwards a voice plays until the clip's length, backwards until 0.
+    if (reversed ? v.time > 0.0f : v.time < length) continue;
     if (v.settings.loop && length > 0.0f) {
-      v.time = std::fmod(v.time, length);
+      v.time = LoopedTime(v.time, length, reversed);
     } else {
       v = {};
     }
